The JSON reader tests check parse errors by line and column only. The byte offset that each error also carries is never checked, so a wrong offset would pass unnoticed. The same holds for the yes-or-no JSON text check and for the lookup of a text's error: nothing here shows that they agree with the reader. Please pin the offset for refused texts, including texts cut short, and check that both functions agree with the reader on the texts read here. Acceptance should also match for deeply nested texts. Existing expectations must stay at least as strict.

A `JsonError` from a failed parse gives its place in two forms. Line and column are meant for people, and `offset` is the byte at which reading stopped, with the text's size standing for its end. The tests here look only at the first form. The table of broken texts compares the end of the rendered message with a string such as `at line 1 column 4`, and the offset never appears in that message.

The same header declares two functions beside `parse_json`. `is_json_text` says whether `parse_json` would take a text, without building a value, and `json_parse_error_at` gives the error of a text that failed to parse. Both are promises about agreement with the reader. If one of them drifts, a caller can be told that a text is fine and then see it refused, or be shown a different place for the same fault. Nothing in these tests would notice that.

The text `{\n  "a": ,\n}` shows how loose the present check is. The test expects line 2 and looks for ` at line 2 column ` somewhere in the message, without saying which column. An error that claims column 1 and offset 0 would pass. The comma is really the eighth byte of its line, and nine bytes come before it in the whole text. The test should therefore expect column 8 and offset 9, and the message should end with ` at line 2 column 8`. That replaces the search with a stricter comparison.

For the table, the natural step is to give each `Case` an `offset` member next to `place`. I prefer this to a second table, because the two descriptions of one place belong side by side, and a reader can check one against the other. I also prefer it to computing the offset from the line and column inside the test. Such a computation would repeat the counting rule that is being tested, and a literal number is easier to trust.

The offsets follow from the places that are already expected. On a single line the offset is one less than the column, because columns count from 1 and offsets from 0. So `tru`, expected at column 4, gets offset 3, which is also its size. For `[tru]` the reader stops at the closing bracket, which is column 5 and offset 4.

The line break cases need more care. In `"a\nb"` the raw line break is itself the byte that stops the reading, and the place is line 2, column 0. The offset names the line break, not the byte after it, so it is 2. In the longer case with `"ok"` on the first line, the stopping line break has ten bytes before it, so the offset is 10. In `[1\n`, by contrast, the line break is ordinary white space and the text simply ends, so the offset is 3, the size of the text.

Characters of more than one byte are where offset and column can go wrong separately. The existing case with é puts `x` at column 8 on the only line, so its offset is 7. I want one further case where the é stands on the first line and `x` starts the second. There the column is 1, since the é is on another line, but the offset is 7, since both of its bytes still count. An implementation that counts characters would give 6.

The agreement check is needed in several tests, so a small helper, `expect_same_refusal`, is worth having. It takes the text and the error that `parse_json` returned. It expects `is_json_text` to say no, and it compares the error from `json_parse_error_at` with the given one. Comparing the rendered texts covers the message, the line and the column together, and the offset is compared separately because the rendering leaves it out. Each expectation prints the text, so a failure inside the helper still points to its case.

Agreement also matters for texts that are accepted. The cases that describe each kind of value are all valid JSON, and so is the object with the repeated `title` key. Asking `is_json_text` about them guards against a check that is stricter than the reader, for example one that rejects repeated keys. The describing loop now dereferences the parse result without looking at it, and a comment warns about that. Once the result has a name, an `ASSERT_TRUE` can replace the warning, and a bad case text gives a clear failure.

The rule that the end of the text has the text's size as its offset deserves more than a few rows. Cutting one valid object at every length from zero up to one byte short of the whole gives texts that are all unfinished, because the outer brace is never closed. The cuts fall inside a key, inside a number's surroundings, inside `true` and inside a string. For each one the expected offset is simply the length of the cut. For example, the cut `{"a":[1,tr` has ten bytes and must stop at offset 10.

Nesting is the remaining place where the two functions could part, because the header says that `is_json_text` includes the reader's nesting bound. I do not want to write that bound into a test, since the header gives no number for it. Comparing the two answers at every depth from 1 to 256 needs no such number. It covers arrays and objects, since the two may be counted in different code. Whether the bound lies inside that range still has to be checked in the implementation; if it is higher, the comparison holds but does not reach it.

I leave `json_parse_error_at` out of the nesting test. A text that is nested too deeply is well formed apart from its depth, and the header does not say where such an error should be placed. Demanding one place there would invent a rule. The acceptance comparison rests on a documented promise, and that is enough for this case.

A few things have to move along with this. `size_t` and `std::string_view` are used directly, so `<cstddef>` and `<string_view>` should be included here and not arrive only through the other header. The opening comment also has to change. It describes places by line and column only, and it says that each test compares whole strings, which does not fit tests that compare offsets and yes-or-no answers. It should claim whole-string comparison only for the value names and the message forms.

All the expected values come from the header's description or from places that the table already states, so I expect the present program to satisfy them. The one assumption is that `json_parse_error_at` words its message exactly as `parse_json` does. That is the plain reading of its description, and probably `parse_json` gets its error from there. If the two wordings do differ, that is a disagreement which these tests ought to bring out.

@@ -1,14 +1,18 @@
 /*
  * Pins the reader's error wording: how each kind of JSON value is named, the four message forms
- * built on those names, and where parse errors are placed by line and column. It also checks how
- * repeated keys and key order come out in compact output, and which escapes are used when writing
- * strings. Each test compares whole strings, so any change in wording fails a case.
+ * built on those names, and where parse errors are placed by line, column and byte offset. It also
+ * checks that is_json_text and json_parse_error_at agree with parse_json, how repeated keys and
+ * key order come out in compact output, and which escapes are used when writing strings. Value
+ * names and message forms are compared as whole strings, so any change in their wording fails a
+ * case.
  */
 #include "shell/json/json_errors.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace zerovo::shell {
@@ -18,6 +22,16 @@
   const char* json;
   const char* expected;
 };
+
+// For a text that parse_json refused with `error`: the check alone must refuse it too, and looking
+// up the error alone must give the same one. The rendered text leaves the offset out, so that is
+// compared separately.
+void expect_same_refusal(std::string_view text, const JsonError& error) {
+  EXPECT_FALSE(is_json_text(text)) << text;
+  const JsonError again = json_parse_error_at(text);
+  EXPECT_EQ(json_error_text(again), json_error_text(error)) << text;
+  EXPECT_EQ(again.offset, error.offset) << text;
+}
 
 TEST(JsonErrors, DescribeEachKindOfValueAsTheReaderNamesIt) {
   // Floating point values always show a fraction or an exponent, so 120.0 stays 120.0 and 1e300 is
@@ -35,8 +49,10 @@
       {"{}", "map"},
   };
   for (const auto& c : cases) {
-    // The parse result is dereferenced unchecked, so every case text must itself be valid JSON.
-    EXPECT_EQ(describe_json_value(*parse_json(c.json)), c.expected) << c.json;
+    const auto parsed = parse_json(c.json);
+    ASSERT_TRUE(parsed) << c.json;
+    EXPECT_TRUE(is_json_text(c.json)) << c.json;
+    EXPECT_EQ(describe_json_value(*parsed), c.expected) << c.json;
   }
 }
 
@@ -53,12 +69,16 @@
 }
 
 TEST(JsonText, ParseErrorsCarryLineAndColumn) {
-  auto parsed = parse_json("{\n  \"a\": ,\n}");
+  const std::string_view source = "{\n  \"a\": ,\n}";
+  auto parsed = parse_json(source);
   ASSERT_FALSE(parsed);
-  // The stray comma sits on the second line of the text.
+  // The stray comma is the eighth byte of the second line, and nine bytes of the text precede it.
   EXPECT_EQ(parsed.error().line, 2u);
+  EXPECT_EQ(parsed.error().column, 8u);
+  EXPECT_EQ(parsed.error().offset, 9u);
   const std::string text = json_error_text(parsed.error());
-  EXPECT_NE(text.find(" at line 2 column "), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with(" at line 2 column 8")) << text;
+  expect_same_refusal(source, parsed.error());
   // An error with no place renders as its message alone, without an " at line" suffix.
   EXPECT_EQ(json_error_text(JsonError{"missing field `title`"}), "missing field `title`");
 }
@@ -70,29 +90,35 @@
   struct Case {
     std::string_view text;
     std::string_view place;
+    size_t offset;
   };
   // For "[1," the text ends after three bytes, so the end is column 4. In "{\"é\": x}" the é takes
-  // two bytes, which puts x at column 8.
+  // two bytes, which puts x at column 8. Offsets count from 0 over the whole text, so an é on an
+  // earlier line still moves the offset but not the column. A line break that stops the reading is
+  // itself the byte at the offset.
   const Case cases[] = {
-      {"", "at line 1 column 1"},
-      {"[1,", "at line 1 column 4"},
-      {"[1 2]", "at line 1 column 4"},
-      {"{\"a\" 1}", "at line 1 column 6"},
-      {"tru", "at line 1 column 4"},
-      {"[tru]", "at line 1 column 5"},
-      {"[1,\n\n  x]", "at line 3 column 3"},
-      {"[1\n", "at line 2 column 1"},
-      {"1\n2", "at line 2 column 1"},
-      {"\"a\nb\"", "at line 2 column 0"},
-      {"[\"ok\",\n \"a\nb\"]", "at line 3 column 0"},
-      {"1e\n", "at line 2 column 0"},
-      {"{\"\xC3\xA9\": x}", "at line 1 column 8"},
+      {"", "at line 1 column 1", 0},
+      {"[1,", "at line 1 column 4", 3},
+      {"[1 2]", "at line 1 column 4", 3},
+      {"{\"a\" 1}", "at line 1 column 6", 5},
+      {"tru", "at line 1 column 4", 3},
+      {"[tru]", "at line 1 column 5", 4},
+      {"[1,\n\n  x]", "at line 3 column 3", 7},
+      {"[1\n", "at line 2 column 1", 3},
+      {"1\n2", "at line 2 column 1", 2},
+      {"\"a\nb\"", "at line 2 column 0", 2},
+      {"[\"ok\",\n \"a\nb\"]", "at line 3 column 0", 10},
+      {"1e\n", "at line 2 column 0", 2},
+      {"{\"\xC3\xA9\": x}", "at line 1 column 8", 7},
+      {"[\"\xC3\xA9\",\nx]", "at line 2 column 1", 7},
   };
   for (const Case& c : cases) {
     auto parsed = parse_json(c.text);
     ASSERT_FALSE(parsed) << c.text;
     const std::string text = json_error_text(parsed.error());
     EXPECT_TRUE(text.ends_with(c.place)) << c.text << ": " << text;
+    EXPECT_EQ(parsed.error().offset, c.offset) << c.text;
+    expect_same_refusal(c.text, parsed.error());
     // The JSON library's own exception tag and its "parse error at" phrasing must never reach the
     // message.
     EXPECT_FALSE(text.starts_with("[json.exception")) << text;
@@ -100,12 +126,39 @@
   }
 }
 
+TEST(JsonText, AnUnfinishedTextStopsAtItsEnd) {
+  // The outer brace closes only at the last byte, so every shorter cut is unfinished.
+  const std::string_view whole = R"({"a":[1,true],"b":"x"})";
+  ASSERT_TRUE(is_json_text(whole));
+  for (size_t size = 0; size < whole.size(); ++size) {
+    const std::string_view cut = whole.substr(0, size);
+    auto parsed = parse_json(cut);
+    ASSERT_FALSE(parsed) << cut;
+    EXPECT_EQ(parsed.error().offset, size) << cut;
+    expect_same_refusal(cut, parsed.error());
+  }
+}
+
 TEST(JsonText, KeepsTheLastOfARepeatedKeyAndOrdersKeysByBytes) {
-  auto parsed = parse_json(R"({"title":"a","b":1,"title":"second","B":2})");
+  const std::string_view source = R"({"title":"a","b":1,"title":"second","B":2})";
+  EXPECT_TRUE(is_json_text(source));
+  auto parsed = parse_json(source);
   ASSERT_TRUE(parsed);
   EXPECT_EQ((*parsed)["title"], "second");
   // Keys sort by their bytes, so uppercase B comes before lowercase b.
   EXPECT_EQ(to_compact_json(*parsed), R"({"B":2,"b":1,"title":"second"})");
+}
+
+TEST(JsonText, TheCheckAloneTakesTheSameNestingAsTheReader) {
+  // Only the agreement is pinned here, not the depth at which the reader gives up.
+  std::string opening;
+  for (size_t depth = 1; depth <= 256; ++depth) {
+    const std::string arrays = std::string(depth, '[') + std::string(depth, ']');
+    EXPECT_EQ(is_json_text(arrays), parse_json(arrays).has_value()) << "arrays: " << depth;
+    opening += "{\"a\":";
+    const std::string objects = opening + "1" + std::string(depth, '}');
+    EXPECT_EQ(is_json_text(objects), parse_json(objects).has_value()) << "objects: " << depth;
+  }
 }
 
 TEST(JsonText, WritesStringsWithStandardEscapes) {
